Several tests over the packed cells and the record sets accept wrong results. The Currency case holds a tenth of the smallest amount, flat indexing is checked at one position, the long texts of the block-crossing rows are compared in five rows, and the 3000-row record set test never checks the names of untouched rows or the values of the added row in the table. We want these tests to compare whole contents, including replaced, copied and moved sets and the table read again, so that a corrupted, repeated or shifted cell fails. No existing expectation may be loosened.

These tests exist to catch a storage class that returns the wrong bytes, so what matters is which wrong answers they would let through. Several of them check a sample, or one column, where the surrounding code claims more. Nothing here suggests that the storage is wrong. The fault is in the test logic, and that is where I fix it.

The Currency case is the clearest mistake. Its raw value is -922337203685477580, which looks like the lower limit of a 64-bit count with its last digit lost. The real minimum is -9223372036854775808, so the test stores a tenth of it. An error that appears only at the limit goes unnoticed, and no large positive amount is tried at all. I take both limits from std::numeric_limits<int64_t>, so that nobody can mistype them again.

I add a third amount, 2 to the 53rd plus 1, as a raw count. A double cannot represent that integer and rounds it to 2 to the 53rd. If an amount ever passes through a double on its way in or out of the cells, this case comes back one unit short. The two limits alone would not show that as plainly, because the minimum is a power of two and converts to a double exactly.

That case is useful only if the comparison is exact. Igual first requires equal types, then compares non-text values with Variant's own ==. I know that operator as VB's "=", which compares numbers numerically and is meant to work across types. Whether it keeps every digit of two Money values still has to be checked, and a storage test should not depend on the answer. Comparing contenido() on both sides compares the stored alternatives directly. The type assertion stays in front because it gives the better failure message, and texts keep EXPECT_EQ so that both strings are printed.

The flat index has a sampling problem. Only c[6] is read, which is row 3, column 0 in a set of two columns. An operator[] that mishandled odd positions would pass, and at() is called only to see it throw past the end. The new loop goes through all 2 * std::size(casos) positions, expecting the case value at even ones and 7 at odd ones, from both operator[] and at(). The bound comes from the table and not from c.size(), because the size check just above is not fatal and a wrong size must not make the test read past casos.

In the test of rows that cross blocks, the third column holds the long texts, between 300 and 349 characters, and they are the cells most likely to end up in another block. Yet their contents are compared only for rows 0, n - 1, n / 2, 1 and n - 2. At least row 0 holds Null, since 0 is a multiple of 7. The loop over every row asks only for the type of that cell. If row 10 came back as a String with the bytes of row 11, the present checks would accept it, while the new one expects Texto(10, 310) and fails.

I put the expected long text in a small lambda, larga, because three loops now need the same expression. The five scattered reads stay, since they jump around the set in an order that no sequential loop reproduces. After the forward loop I add a backward one that asks for column 2 before column 0. In the forward loop the long text is read after the earlier columns of its row, so it never has to be found from the start of a row that has not been read yet. The backward order makes that happen for every row except the last, which the forward loop has just read.

The test of replaced, added and deleted rows has the same gap by column. After the deletion it compares the texts of four rows, but in column 0 it looks only at the Null in the last one. A deletion that left the wrong number beside the right text would pass. The expected contents after it are 10 with a thousand L, 2 with "v2", 3 with "v3", and Null with "nueva". I write them as rows of Variant and compare all of them through a helper, IgualTodo.

IgualTodo checks the number of rows and columns before it reads anything, and both checks are fatal, so a set of the wrong shape is reported without indexing outside the expected rows. Each cell then goes through Igual, with its row and column in the message. Writing every pair out by hand would also work, but the same contents are needed for the original, the copy and the moved set, and repeated literals are how one column gets forgotten.

For the copy, the present checks read one cell of the original and two of the copy. I keep the same scenario and compare both in full: the original must still match the expected rows, and the copy must match them with only row 2, column 1 changed to "cambiada". This also requires that the rejected one-cell row has left nothing behind in c. That is probably guaranteed by a check of the row's length before anything is stored, and it is what a caller who catches the exception would need.

After the move I compare the whole of movida, and compare it again once copia has been refilled. If the moved-from set kept a pointer into the free space of a block it had given away, the refill would write into movida's memory, and only a read made after the refill can show it. I also check that the refilled set has exactly one row and that its first cell is 1, because today only the text "otra" is read back.

The record set test has the widest gap. Its loop checks the name of row 1500, the Null amount of row 5000 and the amount of every other row. The name of an untouched row is never read, nor are the name of row 5000 and the amount of row 1500. For Id 1499 the present code checks 1873.75 and ignores the name, while the new code also expects 165 zeros followed by 1499, the width being 20 plus 1499 % 150, that is 169. Counting to 3000 does not prove that the rows are distinct either: one row seen twice and another missing gives the same count.

I move that loop into a lambda, revisar, which collects the identifiers in a std::set. Each one must be new and must lie between 1 and 3000 without 1501, or be 5000. With 3000 distinct values, that leaves exactly one possible set of rows. I do not require an order, since where the added row sits in the open record set is a separate question from whether the contents are right. The range check is fatal, so that the length of the zero padding is computed only for identifiers that make sense.

The same lambda then runs on a second record set opened on the same query. At present the table is asked only for the name of row 1500 and the count of row 1501, so an insert that reached the record set but not the table would pass, as would an update that touched a neighbour. Those two queries stay as they are. Every new expectation follows from the data that the tests themselves write, so they should all hold on the present program.

@@ -1,6 +1,9 @@
 // The packed cells of a result, and record sets that read, edit, add and delete rows over them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,18 @@
   ASSERT_EQ(leido.Tipo(), esperado.Tipo()) << caso;
   if (esperado.IsNull() || esperado.IsEmpty()) return;
   if (esperado.EsTexto()) EXPECT_EQ(leido.str(), esperado.str()) << caso;
-  else EXPECT_TRUE(leido == esperado) << caso;
+  else EXPECT_TRUE(leido.contenido() == esperado.contenido()) << caso;  // exact, unlike Variant's ==
+}
+
+// The whole set, cell by cell: these rows and no others.
+void IgualTodo(const std::vector<std::vector<Variant>>& esperadas, const Celdas& leidas, const std::string& caso) {
+  ASSERT_EQ(leidas.Filas(), esperadas.size()) << caso;
+  for (size_t f = 0; f < esperadas.size(); ++f) {
+    ASSERT_EQ(leidas.Columnas(), esperadas[f].size()) << caso;
+    for (size_t col = 0; col < esperadas[f].size(); ++col)
+      Igual(esperadas[f][col], leidas.Valor(f, col),
+            caso + ", fila " + std::to_string(f) + ", columna " + std::to_string(col));
+  }
 }
 
 std::string Texto(size_t fila, size_t largo) {
@@ -38,7 +52,9 @@
       {"Long", Variant(2147483647)},
       {"Single", Variant(1.5f)},
       {"Double", Variant(-1e300)},
-      {"Currency", Variant(Money::Raw(-922337203685477580))},
+      {"Currency mínimo", Variant(Money::Raw(std::numeric_limits<int64_t>::min()))},
+      {"Currency máximo", Variant(Money::Raw(std::numeric_limits<int64_t>::max()))},
+      {"Currency que no cabe en un Double", Variant(Money::Raw((int64_t{1} << 53) + 1))},
       {"Date", Variant(Fecha::Crear(1999, 12, 31, 23, 59, 58))},
       {"texto vacío", Variant(std::string())},
       {"texto corto", Variant("ñandú")},
@@ -61,7 +77,12 @@
     Igual(Variant(7), c.Valor(i, 1), casos[i].caso);
   }
   EXPECT_EQ(c.size(), 2 * std::size(casos));
-  Igual(casos[3].valor, c[6], "índice plano");
+  for (size_t i = 0; i < 2 * std::size(casos); ++i) {
+    const Variant esperado = i % 2 == 0 ? casos[i / 2].valor : Variant(7);
+    const std::string caso = "índice plano " + std::to_string(i);
+    Igual(esperado, c[i], caso);
+    Igual(esperado, c.at(i), caso);
+  }
   EXPECT_THROW(c.at(c.size()), std::out_of_range);
 }
 
@@ -76,12 +97,18 @@
     else c.AgregarTexto(Texto(f, 300 + f % 50));
   }
   ASSERT_EQ(c.Filas(), n);
-  for (size_t f : {size_t{0}, n - 1, n / 2, size_t{1}, n - 2})
-    EXPECT_EQ(c.Texto(f, 2), f % 7 == 0 ? std::string() : Texto(f, 300 + f % 50)) << f;
+  const auto larga = [](size_t f) { return f % 7 == 0 ? std::string() : Texto(f, 300 + f % 50); };
+  for (size_t f : {size_t{0}, n - 1, n / 2, size_t{1}, n - 2}) EXPECT_EQ(c.Texto(f, 2), larga(f)) << f;
   for (size_t f = 0; f < n; ++f) {
     ASSERT_EQ(c.Texto(f, 0), Texto(f, 10 + f % 90)) << f;
     ASSERT_EQ(c.Valor(f, 1).ToMoney(), Money::Raw(static_cast<int64_t>(f))) << f;
     ASSERT_EQ(c.Tipo(f, 2), f % 7 == 0 ? VarTipo::Null : VarTipo::String) << f;
+    ASSERT_EQ(c.Texto(f, 2), larga(f)) << f;
+  }
+  // Backwards and the last column first, so that it is found in a row not read yet.
+  for (size_t f = n; f-- > 0;) {
+    ASSERT_EQ(c.Texto(f, 2), larga(f)) << f;
+    ASSERT_EQ(c.Texto(f, 0), Texto(f, 10 + f % 90)) << f;
   }
 }
 
@@ -98,23 +125,31 @@
   c.AgregarFila({Variant::Null(), Variant("nueva")});
   c.BorrarFila(0);
   ASSERT_EQ(c.Filas(), 4u);
-  const std::string esperados[] = {std::string(1000, 'L'), "v2", "v3", "nueva"};
-  for (size_t f = 0; f < 4; ++f) EXPECT_EQ(c.Texto(f, 1), esperados[f]) << f;
-  EXPECT_TRUE(c.Valor(3, 0).IsNull());
+  const std::vector<std::vector<Variant>> esperadas = {
+      {Variant(10), Variant(std::string(1000, 'L'))},
+      {Variant(2), Variant("v2")},
+      {Variant(3), Variant("v3")},
+      {Variant::Null(), Variant("nueva")},
+  };
+  IgualTodo(esperadas, c, "tras borrar");
   EXPECT_THROW(c.AgregarFila({Variant(1)}), std::logic_error);
 
   Celdas copia = c;
   copia.FijarFila(2, {Variant(3), Variant("cambiada")});
-  EXPECT_EQ(c.Texto(2, 1), "v3");
-  EXPECT_EQ(copia.Texto(2, 1), "cambiada");
-  EXPECT_EQ(copia.Texto(0, 1), std::string(1000, 'L'));
+  std::vector<std::vector<Variant>> cambiadas = esperadas;
+  cambiadas[2][1] = Variant("cambiada");
+  IgualTodo(esperadas, c, "original tras cambiar la copia");
+  IgualTodo(cambiadas, copia, "copia");
 
   Celdas movida = std::move(copia);
-  EXPECT_EQ(movida.Texto(2, 1), "cambiada");
+  IgualTodo(cambiadas, movida, "movida");
   EXPECT_EQ(copia.Filas(), 0u);  // NOLINT: a moved-from set is empty and usable
   copia.AgregarEntero(1);
   copia.AgregarTexto("otra");
+  EXPECT_EQ(copia.Filas(), 1u);
+  Igual(Variant(1), copia.Valor(0, 0), "reutilizada");
   EXPECT_EQ(copia.Texto(0, 1), "otra");
+  IgualTodo(cambiadas, movida, "movida tras reutilizar la otra");  // they share no block
 }
 
 class RecordsetEmpaquetado : public ::testing::Test {
@@ -143,18 +178,33 @@
   rs("Nombre") = "alta";
   rs.Update();
   EXPECT_EQ(rs.RecordCount(), 3000);
-  rs.MoveFirst();
-  long f = 0;
-  while (!rs.Eof()) {
-    const long id = rs("Id").Value().ToLong();
-    if (id == 1500) EXPECT_EQ(rs("Nombre").Value().str(), std::string(200, 'N'));
-    else if (id == 5000) EXPECT_TRUE(rs("Importe").Value().IsNull());
-    else ASSERT_EQ(rs("Importe").Value().ToMoney(), Money::FromDouble(id * 1.25)) << id;
-    EXPECT_NE(id, 1501);
-    ++f;
-    rs.MoveNext();
-  }
-  EXPECT_EQ(f, 3000);
+  // Each expected row once, with its own values.
+  const auto revisar = [](Recordset& filas, const std::string& caso) {
+    std::set<long> vistos;
+    for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+      const long id = filas("Id").Value().ToLong();
+      const std::string fila = caso + ", Id " + std::to_string(id);
+      ASSERT_TRUE((id >= 1 && id <= 3000 && id != 1501) || id == 5000) << fila;
+      EXPECT_TRUE(vistos.insert(id).second) << fila;
+      const std::string nombre = filas("Nombre").Value().str();
+      const Variant importe = filas("Importe").Value();
+      if (id == 5000) {
+        EXPECT_EQ(nombre, "alta") << fila;
+        EXPECT_TRUE(importe.IsNull()) << fila;
+        continue;
+      }
+      // As the INSERT made it: the number padded with zeros.
+      const std::string cifras = std::to_string(id);
+      const std::string original = std::string(20 + id % 150 - cifras.size(), '0') + cifras;
+      ASSERT_EQ(nombre, id == 1500 ? std::string(200, 'N') : original) << fila;
+      ASSERT_EQ(importe.ToMoney(), Money::FromDouble(id * 1.25)) << fila;
+    }
+    EXPECT_EQ(vistos.size(), 3000u) << caso;
+  };
+  revisar(rs, "el mismo juego");
+  Recordset otro;
+  otro.Open("SELECT Id, Nombre, Importe FROM T_PAQ ORDER BY Id", cn, adOpenKeyset, adLockOptimistic);
+  revisar(otro, "la tabla releída");
   EXPECT_EQ(cn.Execute("SELECT Nombre FROM T_PAQ WHERE Id = 1500")(0L).Value().str(), std::string(200, 'N'));
   EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM T_PAQ WHERE Id = 1501")(0L).Value().ToLong(), 0);
 }
